`listMulticastInterfaces` always reports every multicast interface in all kernel tables. On a machine with several VRFs, a client that watches one link or one table has to fetch the whole list and sort it out itself, and it has to know the number of the table that this router forwards by.

Let the method take three optional parameters: `table` (a table number), `ownTable` (a flag: just the table this router forwards by) and `interface` (a link name, as the list shows it). Given together, they must all hold. When no interface matches, the list is empty. Calls without these parameters get the same reply as today.

Today `listMulticastInterfaces` asks its parameters for nothing and goes straight to `call.parameters.done()`. The loop then turns each entry of `reading->state().interfaces` into a row of the list. The reading covers the forwarding cache in all tables, so a machine with several VRFs gets all of them mixed together. `done()` refuses whatever the method has not asked for, so a client that sends `{"table": 253}` now gets an error and not a shorter list.

The rows do carry a `table` number and an `interface` name, so a client can filter for itself. That works for a client that already knows the table number, but for a router in a VRF this number is not obvious. The program can work it out: `multicastTableOf` gives the table that a router forwards multicast by, derived from its mirror. This is why I want `ownTable` next to the plain `table` number. One is for a client that knows which table it means, and the other is for a client that means "the one this daemon is about".

I put the criteria into a small struct, `InterfaceFilter`, with three optionals and one predicate, and a function `filterOf` that fills it from the parameters. I could also write the three conditions directly into the loop, but then the rule for absent parameters and the rule for several parameters together would be spread over the method body. In the struct both rules stand in one place: an absent criterion lets every interface pass, and those that are present must all hold.

The order in the method matters. `filterOf` has to run before `done()`, because `done()` refuses parameters that nobody has asked for. It also runs before the `try` block and before the cache is read, so a `table` that is not a number is refused without any work on the kernel's cache. The refusal is a thrown reply, as for the other methods that use `Parameters`, and the handler for `Error` further down has no part in it.

The name needs some care. The list does not show `link->name` itself but `jsonText(link->name)`, which probably replaces bytes that JSON cannot carry. If I compared the client's text with the raw name, a client could copy an odd name out of the list, send it back and get nothing. So I compute the shown name once, compare the parameter with that, and put the same value into the row. What the list shows is then exactly what the parameter accepts.

An interface whose link is not in the topology has a null in place of a name. I keep that value for the row and let the comparison deal with it: a JSON null is not equal to any JSON string, so such an interface never matches a name, not even an empty one. It is still listed when no name is asked for, and it can still be found by its table. No separate check on the pointer is needed in the predicate.

As an example, take a state with three interfaces: `eth0` and `eth1` in table 253 and `eth2` in table 10. With no parameters, the present code gives three rows, and the new code also gives three, because all three optionals are empty and `passes` returns true each time. With `{"table": 10}` the present code refuses the call, while the new code gives the single row for `eth2`. With `{"table": 10, "interface": "eth0"}` the new code gives an empty list, since no interface satisfies both.

For `ownTable`, suppose that `multicastTableOf` gives 253 for this router. Then `{"ownTable": true}` gives the rows for `eth0` and `eth1`. `{"ownTable": true, "table": 10}` gives nothing, because the two tables differ. I considered refusing that combination, but it follows from the rule that all criteria hold, and a special error would be one more case for clients to learn. `{"ownTable": false}` leaves that optional empty and so narrows nothing.

I answer an unmatched filter with an empty list and not with an error. A link becomes a multicast interface only when a routing daemon makes it one, so "`eth1` is not among them at the moment" is an ordinary state, and a client that polls should not have to treat it as a failure. It also avoids a new error name, which the interface would have to define. The cost is that a mistyped name looks the same as a link that is not used for multicast.

The reply keeps its form: the same fields, in the same order, with the same values per row. The one thing outside this code that I have to check is the published Varlink description of the method. It probably declares the method's parameters, and the three new ones should then be declared there too, so that clients generated from it can send them. The handling here does not appear to depend on that, since the method reads its parameters by name.

A test should use a saved cache with interfaces in two tables and one link that the topology does not know. It should pin down that a call without parameters lists all of them, that each parameter alone picks the expected rows, and that two together intersect. It should also check that the unknown link appears when only its table is asked for and disappears when any name is given, that an unmatched name gives an empty list and no error, and that a `table` given as text is still refused.

@@ -3,12 +3,14 @@
  * parameters into a `CheckStream` question; it either returns the stream when the client takes
  * more replies, or writes the whole result at once, up to a limit. `listMulticastInterfaces` reads
  * the cache once and reports per-interface counters with the link names taken from the mirrored
- * topology. Both methods go through `cache()`, which fails with NoForwardingCache when none is
- * configured.
+ * topology; its optional parameters `table`, `ownTable` and `interface` narrow that list. Both
+ * methods go through `cache()`, which fails with NoForwardingCache when none is configured.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "CheckStream.h"
 #include "Error.h"
@@ -28,6 +30,31 @@
 // This is the shortest interval between repeated checks when following, so a client cannot ask for
 // a busy loop.
 constexpr Nanos leastInterval = milliseconds(10);
+
+/// What a client narrows the list of multicast interfaces to. A criterion that is absent lets every
+/// interface pass; those that are present must all hold.
+struct InterfaceFilter {
+  std::optional<U32> table;         ///< by its number
+  std::optional<U32> ownTable;      ///< the one that this router forwards by, if that is asked for
+  std::optional<std::string> name;  ///< of the link, as the list shows it
+
+  /// `shownName` is null for an interface whose link is not known; no name matches that.
+  bool passes(U32 interfaceTable, const Json& shownName) const {
+    if (table && interfaceTable != *table) return false;
+    if (ownTable && interfaceTable != *ownTable) return false;
+    return !name || shownName == Json(*name);
+  }
+};
+
+/// Takes the filter from the parameters of a call. Throws the reply that refuses a wrong type.
+InterfaceFilter filterOf(Parameters& parameters, const kernel::Mirror& mirror) {
+  InterfaceFilter filter;
+  filter.table = parameters.number("table");
+  // In a VRF the number of the router's table is not obvious, so the client need not know it.
+  if (parameters.flag("ownTable")) filter.ownTable = multicastTableOf(mirror);
+  filter.name = parameters.text("interface");
+  return filter;
+}
 
 /// Sources or groups: an address is the prefix of itself alone.
 Lumo::Prefix flowsOf(const std::string& text) {
@@ -73,6 +100,9 @@
 }
 
 Answer RibService::listMulticastInterfaces(Call& call) {
+  // When nothing passes the filter, the answer is an empty list and no error: a link is a multicast
+  // interface only as long as a routing daemon makes it one.
+  const InterfaceFilter filter = filterOf(call.parameters, router_.mirror());
   call.parameters.done();
   Json list = Json::array();
   try {
@@ -83,8 +113,11 @@
     }
     for (const kernel::MulticastInterface& interface : reading->state().interfaces) {
       const kernel::Link* link = router_.mirror().topology().link(interface.link);
+      // The filter compares the name as it is shown, so that a client can send back what it has read.
+      const Json shownName = link ? Json(jsonText(link->name)) : Json();
+      if (!filter.passes(interface.table, shownName)) continue;
       list.push_back({{"table", interface.table},
-                      {"interface", link ? Json(jsonText(link->name)) : Json()},
+                      {"interface", shownName},
                       {"packetsIn", interface.packetsIn},
                       {"bytesIn", interface.bytesIn},
                       {"packetsOut", interface.packetsOut},
